With the early rejections on, a sphere that is clearly away from an oriented box skips the box's walk, but a moving cylinder has no such rejection. Once a move passes the bounding distance, it is projected onto all six face planes, even when the whole move stays on the outer side of the box. Wide, flat boxes have large bounding radii, so this wasted work is likely to be common. Please give the cylinder test an early rejection for moves that stay beyond one side of an oriented box, with results identical to those of the full computation.

In `cylinderofbox`, the start and end are taken into the box frame as `fs` and `fe`, and then every entry of `kFaces` is visited. Each visit builds a normal and a plane point, calls `zu_math_projectlinetoplane`, and accepts the crossing only if `t` is strictly between 0 and 1 and the crossing point passes `insideface`. Nothing before that loop except the bounding distance asks whether the move can reach the box. The sphere test already asks that question through `eventbox_col_clear`, so the cylinder is the odd one out.

The bounding distance is a weak filter for flat boxes. A slab with half sizes (50, 2, 50) needs a bounding radius of about 71, so a move well above or below it is still within range. For such a move all six projections run and find nothing. In the box frame the answer is cheap to obtain: if both ends lie beyond the same side on one axis, the segment between them does too.

That condition is enough to rule out every face. For the two faces on the separating axis, both ends are on the same side of each plane, so the crossing parameter falls outside the open interval from 0 to 1. For the other four faces, the separating axis is one of the two that `insideface` checks. Any crossing between the ends keeps a coordinate beyond the bound on that axis, so it fails the strict test. Since no face is accepted, `fe` never changes during the loop, and the argument holds for all six visits.

Rounding is the one thing that could break this equivalence, so touching or nearly touching a side must not count as clear. The sphere test already uses an allowance of `(m + 1.0) / 65536.0`, where `m` bounds the magnitude of the coordinates. That is at least 128 float units in the last place of `m`, and I expect the plane projection to err by only a few. I give that expression a name and use it in both tests, so the two allowances cannot drift apart. The sphere's threshold keeps the same value.

I considered a complete segment-against-box test, which would also reject moves that pass a corner diagonally. It would need divisions and its own rounding argument, and it would repeat much of what the face loop does. Comparing the ends' range with the box's range on three axes needs only subtractions and comparisons, and it covers the slab case. A diagonal move that no single side separates simply runs the loop as it does today.

Reusing `eventbox_col_clear` on the end point alone would be wrong. A fast move can start on one side of a thin box and finish far beyond the other, with both ends clear of it, and the loop must still clip it. The new check therefore takes both ends and requires the same side for both. It does not need the radius, because the face loop does not use it. The radius matters only to the bounding distance before it and to the push that follows, which stays in place for every move within the bounding distance.

Take that slab at the origin with zero angles, and a move from (0, -10, 0) to (8, -10, 0). Today the two x planes give `t` values of -6.25 and 6.25, the y and z planes are parallel to the move, and `hit` stays false after six projections. With the check, the y axis gives a gap of 8 against an allowance of about 0.0008, so the loop is skipped and `hit` is false as before. If the end is (0, 0, 0) instead, the largest gap stays at 0 and the loop runs. The lower y face then gives `t` = 0.8 and clips the end to (0, -2, 0), exactly as now.

Unusual boxes fall back to the full loop. A negative or NaN half size makes the bounds meaningless as an interval, so the check answers false. It does the same when a bound or a frame coordinate is not finite. A half size of zero is fine, because the two bounds coincide and the argument still holds.

Skipping only the loop, instead of returning early, keeps the rest of the function common to both roads. The primitive count is still set to 6, and the end is still recorded and pushed. Returning at that point would lose the record and the push, which apply even when no face is crossed. The check is guarded by `Reject`, so the full computation remains an independent reference; the benchmark times the two modes against each other and relies on their agreement.

A test should run both instantiations on the same inputs and compare the return value, end, normal and collision record bit for bit. Useful cases are a move parallel to a slab, a move through it with both ends clear, ends exactly on a face plane, a rotated box, and a box with a negative half size. The behaviour of `zu_math_projectlinetoplane` for a move parallel to a plane still has to be checked, since the argument assumes that it does not report a crossing there.

@@ -15,7 +15,8 @@
 // distance are looked at before anything is computed, and a sphere clear of
 // a box by the clamp test (its distance to the box beyond the radius by a
 // margin wider than the walk's rounding) skips the edge and face walk, which
-// finds nothing for it; with them off, every
+// finds nothing for it, and a cylinder's move that stays beyond one side of an
+// oriented box by such a margin skips the face walk likewise; with them off, every
 // test is computed in full and the same conditions decide afterwards whether
 // the outcome counts, so both give the same results.
 //
@@ -181,6 +182,10 @@
     return hit;
 }
 
+// The margin of the clear tests below for coordinates of magnitude up to m:
+// at least 128 units in the last place of a float of that magnitude.
+inline double eventbox_col_margin(double m) { return (m + 1.0) / 65536.0; }
+
 // Whether a sphere of radius r at p (box frame) clears the box: its
 // distance to the box (the point clamped to the box's bounds, computed in
 // double) exceeds r by a margin that covers every rounding of the edge and
@@ -201,8 +206,29 @@
         d2 += e * e;
         m = std::fmax(m, std::fmax(std::fabs(double(v)), std::fmax(std::fabs(double(lo)), std::fabs(double(hi)))));
     }
-    const double need = double(r) * (1.0 + 1.0 / 64.0) + (m + 1.0) / 65536.0;
+    const double need = double(r) * (1.0 + 1.0 / 64.0) + eventbox_col_margin(m);
     return d2 > need * need;
+}
+
+// Whether a move from s to e (box frame) clears the box: both ends lie
+// beyond the same side of it on one axis, by the margin. Such a move crosses
+// neither face plane of that axis between its ends, and where it crosses
+// another plane it is outside the face on that axis. Ends beyond opposite
+// sides clear nothing, nor does a move past a corner that no single side
+// separates. A negative size or a value that is not finite is never clear.
+bool eventbox_col_moveclear(const zu_teventbox& b, V s, V e)
+{
+    if (!finite(s) || !finite(e)) return false;
+    double gap = 0.0, m = 1.0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!(b.size[axis] >= 0.0f)) return false;
+        const double lo = b.pos[axis] - b.size[axis], hi = b.pos[axis] + b.size[axis];
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+        const double low = std::fmin(at(s, axis), at(e, axis)), high = std::fmax(at(s, axis), at(e, axis));
+        gap = std::fmax(gap, std::fmax(lo - high, low - hi));
+        m = std::fmax(m, std::fmax(std::fmax(-lo, hi), std::fmax(-low, high)));
+    }
+    return gap > eventbox_col_margin(m);
 }
 
 // A sphere against an oriented box: pushed out of the edges, then of the
@@ -307,7 +333,9 @@
 // A moving cylinder against an oriented box: the move is clipped at the
 // face it crosses first, the record describes the end, and the end is then
 // pushed out of the box's edges and faces by the radius (the sphere test,
-// whose result and normal are not the cylinder's).
+// whose result and normal are not the cylinder's). With the early
+// rejections on, a move that clears the box skips the face walk, which
+// finds no crossing for it; the record and the push are made all the same.
 template <bool Reject>
 Outcome cylinderofbox(const zu_teventbox& b, V s, V e, float r)
 {
@@ -319,15 +347,17 @@
     V fe = toframe(b, e);
     bool hit = false;
     V normal{};
-    for (const Face& f : kFaces) {
-        const V n = facenormal(f), plane = faceplane(b, f);
-        V p = fe;
-        const float t =
-            zu_math_projectlinetoplane(&p.x, &p.y, &p.z, fs.x, fs.y, fs.z, plane.x, plane.y, plane.z, n.x, n.y, n.z);
-        if (t > 0.0f && t < 1.0f && insideface(b, p, f)) {
-            fe = p;
-            normal = n;
-            hit = true;
+    if (!Reject || !eventbox_col_moveclear(b, fs, fe)) {
+        for (const Face& f : kFaces) {
+            const V n = facenormal(f), plane = faceplane(b, f);
+            V p = fe;
+            const float t = zu_math_projectlinetoplane(&p.x, &p.y, &p.z, fs.x, fs.y, fs.z, plane.x, plane.y, plane.z,
+                                                       n.x, n.y, n.z);
+            if (t > 0.0f && t < 1.0f && insideface(b, p, f)) {
+                fe = p;
+                normal = n;
+                hit = true;
+            }
         }
     }
     if (far) return o;
